The print benchmarks are meant to time only the print, but each iteration resumes the timing while the label document, and the data table where there is one, still exist. Freeing them therefore counts as print time, and it also weighs on the labels per second. Every benchmark here should report the time of the print path alone, with both setup and teardown of its input outside the measurement. Benchmark names, arguments, counters and skip messages should stay as they are. Reported times may come out slightly lower than before.

The measured path in these benchmarks is one call, the document's print, and everything around it is supposed to be untimed. TimedPrintToPdf keeps to that: its comment says that the caller has paused the timing and that only the print is timed. The loops in BM_PrintRecordsToPdf, BM_FullPageToPdf and BM_PageOfTinyQrCodes also start with PauseTiming, so building the input is excluded. The end of each iteration is where extra work gets in.

Each loop body declares its input as locals: a TDataTable and a TLabelPrint in the first two benchmarks, a TLabelPrint alone in the QR Code one. The last statement of the body is state.ResumeTiming(). C++ destroys those locals at the closing brace, which comes after that statement, so their destructors run while the clock is running. The loop only stops the clock after the body has ended.

So the timed interval is the print plus the release of the document and its rows. I expect the release to be a small share of a print, and I have no measurement of it. Its cost still does not belong to the print path, and it probably varies with the record count and with whatever the document holds after a job. A change that makes the document or the table dearer to free would look like a slower print, and a faster print would be partly hidden by the same constant.

Take BM_PrintRecordsToPdf with the argument 1000. Today the order is pause, create table and doc, fill 1000 records, print under the clock, pause, set the counters, resume, destroy doc, destroy table. Suppose, purely for illustration, that the print takes 2.0 s and the release 0.1 s. The iteration then reports 2.1 s, and a rate over that time is about 476 labels per second. With the release untimed, it reports 2.0 s and 500 labels per second, which is the rate of the print itself.

BM_FullPageToPdf shows the same thing with side 140. The table is filled with 140 times 140, that is 19600 records, all printed on one page. At present the destruction of that table and of the document falls into the time reported for the page. Afterwards both are gone before ResumeTiming runs, and the figure covers only the drawing and writing of the page.

The remedy is to let the input's lifetime end before the loop resumes the timing. I move the body of each iteration into a function of its own: PrintRecordsOnce, PrintFullPageOnce and PrintQrCodePageOnce. Their locals are destroyed when the function returns, and at that moment the timing is still paused, because TimedPrintToPdf pauses it again before returning. The loop is then left with pausing, calling the function and resuming, which makes the order easy to check by eye.

A guard object that pauses in its constructor and resumes in its destructor would be shorter, because it could be declared first in the loop and so be destroyed last. I decide against it because of the path that skips. After SkipWithError the body returns, and the guard would then resume the timing of a run that has already been skipped, which the benchmark library probably treats as a fatal misuse. The guard would need a special case for that, while a plain function call leaves the return path as it is today.

Another way is to wrap each body in an inner block. That gives the same lifetimes, but a bare pair of braces invites someone to remove it later as pointless, and the flaw would come back silently. Switching to manual timing would also work, but these benchmarks are registered with UseRealTime, and the library puts the timing mode into the reported name. A filter or comparison script that relies on the names could then break, so I keep the registration untouched.

The skip path needs care because the return now happens inside the called function. Each function calls SkipWithError with the same message as before and returns false, and the loop answers false by returning from the benchmark. The timing stays paused on that path, and the counters after the loop are not set, exactly as now. When the print has been made, the function returns true and the loop resumes.

The order of destruction matters too. The table that FillBenchLabel fills becomes the document's table, and the document does not own it. In the present bodies table is declared before doc, so doc is destroyed first and never outlives its table. I keep that declaration order in the two functions that use a table.

The other figures keep their meaning. The pdf_bytes_per_label counter needs both the returned size and the record count, so it is set inside PrintRecordsOnce, still under paused timing. The file names job.pdf and page.pdf stay as they are, and each path is built before the function is entered, also while paused. The cells counter stays after its loop. The comment on TimedPrintToPdf gains a sentence saying that it returns with the timing paused, because the new functions depend on that.

Readers of the results will notice one thing: times should drop by whatever the release used to cost, and rates based on them should rise accordingly. Results recorded before and after are therefore not strictly comparable, though I expect the difference to be small. The printed PDF should be the same, since the document, the records and the arguments passed to TimedPrintToPdf are the same in all three benchmarks.

A unit test can hardly pin this down, since it concerns where the clock stops. What should be checked is that all three benchmarks still run under their present names with the same set of counters, and that an unregistered element class still gives a skipped run with its message instead of an abort. For a direct check of the timing, a temporary delay placed just before return true would fall outside the clock and show little about destructors. A delay in a local object's destructor inside one of the functions is the better probe, because it must leave the reported time unchanged.

@@ -24,7 +24,8 @@
 
 // Prints the document once into the PDF file at 300 dpi through the real print path, timing only the
 // print (the caller has paused the timing), and notes the file's size and what the print added to the
-// process's peak. Returns the file's size in bytes.
+// process's peak. Returns the file's size in bytes, with the timing paused again: the caller frees the
+// document and its rows before it resumes, so that their teardown is not timed as printing.
 double TimedPrintToPdf(benchmark::State& state, TLabelPrint& doc, const QString& pdf, int repeat, int64_t records)
 {
   QPrinter printer(QPrinter::HighResolution);
@@ -45,6 +46,21 @@
   return bytes;
 }
 
+// One iteration of BM_PrintRecordsToPdf, entered and left with the timing paused: the document and its
+// table are gone on return. False when the run was skipped.
+bool PrintRecordsOnce(benchmark::State& state, const QString& pdf, int64_t records)
+{
+  TDataTable table;
+  TLabelPrint doc;
+  if (!FillBenchLabel(doc, table, records)) {
+    state.SkipWithError("text or barcode element class not registered");
+    return false;
+  }
+  const double bytes = TimedPrintToPdf(state, doc, pdf, 1, records);
+  state.counters["pdf_bytes_per_label"] = bytes / static_cast<double>(records);
+  return true;
+}
+
 // Every record of the data table printed to a PDF file at 300 dpi through the real print path. The peak
 // memory is the process's: run one record count per process (--benchmark_filter=.../1000$) to compare
 // the peaks of short and long runs, as bench/print-compare.sh does.
@@ -55,14 +71,8 @@
   QTemporaryDir dir;
   for (auto _ : state) {
     state.PauseTiming();
-    TDataTable table;
-    TLabelPrint doc;
-    if (!FillBenchLabel(doc, table, records)) {
-      state.SkipWithError("text or barcode element class not registered");
+    if (!PrintRecordsOnce(state, dir.filePath(QStringLiteral("job.pdf")), records))
       return;
-    }
-    const double bytes = TimedPrintToPdf(state, doc, dir.filePath(QStringLiteral("job.pdf")), 1, records);
-    state.counters["pdf_bytes_per_label"] = bytes / static_cast<double>(records);
     state.ResumeTiming();
   }
   state.counters["labels_per_s"] =
@@ -70,6 +80,22 @@
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_PrintRecordsToPdf)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One iteration of BM_FullPageToPdf, entered and left with the timing paused as PrintRecordsOnce is.
+bool PrintFullPageOnce(benchmark::State& state, const QString& pdf, int side)
+{
+  TDataTable table;
+  TLabelPrint doc;
+  if (!FillBenchLabel(doc, table, int64_t(side) * side)) {
+    state.SkipWithError("text or barcode element class not registered");
+    return false;
+  }
+  doc.FRowCount = doc.FColumnCount = side;
+  doc.FPaperWidth = doc.FWidth * side;
+  doc.FPaperHeight = doc.FHeight * side;
+  TimedPrintToPdf(state, doc, pdf, 1, int64_t(side) * side);
+  return true;
+}
 
 // One page as full as a page may be: the bench label in a square sheet of the given side, one record a
 // cell, every cell on the one page. What the page holds is held until it is done: its peak is the cost of
@@ -81,22 +107,36 @@
   QTemporaryDir dir;
   for (auto _ : state) {
     state.PauseTiming();
-    TDataTable table;
-    TLabelPrint doc;
-    if (!FillBenchLabel(doc, table, int64_t(side) * side)) {
-      state.SkipWithError("text or barcode element class not registered");
+    if (!PrintFullPageOnce(state, dir.filePath(QStringLiteral("page.pdf")), side))
       return;
-    }
-    doc.FRowCount = doc.FColumnCount = side;
-    doc.FPaperWidth = doc.FWidth * side;
-    doc.FPaperHeight = doc.FHeight * side;
-    TimedPrintToPdf(state, doc, dir.filePath(QStringLiteral("page.pdf")), 1, int64_t(side) * side);
     state.ResumeTiming();
   }
   state.counters["cells"] = double(side) * side;
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_FullPageToPdf)->Arg(10)->Arg(140)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One iteration of BM_PageOfTinyQrCodes, entered and left with the timing paused as PrintRecordsOnce is.
+bool PrintQrCodePageOnce(benchmark::State& state, const QString& pdf, int side)
+{
+  TLabelPrint doc;
+  doc.FWidth = doc.FHeight = 10_mm;
+  doc.FRowCount = doc.FColumnCount = side;
+  doc.FPaperWidth = doc.FPaperHeight = 10_mm * side;
+  std::unique_ptr<TLabelItem> qr = CreateLabelItem(QStringLiteral("TLabelBar2D"), &doc);
+  if (!qr) {
+    state.SkipWithError("barcode element class not registered");
+    return false;
+  }
+  TLabelItem* added = doc.AddItem(std::move(qr));
+  added->SetLeft(1_mm);
+  added->SetTop(1_mm);
+  added->SetRight(9_mm);
+  added->SetBottom(9_mm);
+  added->SetText(QStringLiteral("1"));
+  TimedPrintToPdf(state, doc, pdf, side * side, 1);
+  return true;
+}
 
 // The page a sheet may cost the most drawing for: as many cells as a page's characters allow, each a
 // QR Code of one character, all copies of one label on one page.
@@ -107,22 +147,8 @@
   QTemporaryDir dir;
   for (auto _ : state) {
     state.PauseTiming();
-    TLabelPrint doc;
-    doc.FWidth = doc.FHeight = 10_mm;
-    doc.FRowCount = doc.FColumnCount = side;
-    doc.FPaperWidth = doc.FPaperHeight = 10_mm * side;
-    std::unique_ptr<TLabelItem> qr = CreateLabelItem(QStringLiteral("TLabelBar2D"), &doc);
-    if (!qr) {
-      state.SkipWithError("barcode element class not registered");
+    if (!PrintQrCodePageOnce(state, dir.filePath(QStringLiteral("page.pdf")), side))
       return;
-    }
-    TLabelItem* added = doc.AddItem(std::move(qr));
-    added->SetLeft(1_mm);
-    added->SetTop(1_mm);
-    added->SetRight(9_mm);
-    added->SetBottom(9_mm);
-    added->SetText(QStringLiteral("1"));
-    TimedPrintToPdf(state, doc, dir.filePath(QStringLiteral("page.pdf")), side * side, 1);
     state.ResumeTiming();
   }
   state.counters["cells"] = double(side) * side;
